The expanded-memory tests check page accounting thinly. After an allocation, a reallocation or a free, they look at one register of function 42h. They never ask whether its status, the total, the manager's own page counters, the handle count, the handle directory and the per-handle count of function 4Ch agree. A manager whose figures drift apart would pass.

Wherever the tests look at the free or total page count of function 42h, all these figures should be checked against each other. Also cover taking every page, reallocating up to the last free page, and freeing handles out of order.

The page counts in these tests come from function 42h, and most places read a single register of its answer. After handles of three and one pages are allocated, the test compares bx with 252 and goes no further. After the refused calls it compares bx with 254, and in the 1024 KB machine it compares only dx with 64. Only the check on a fresh 4096 KB machine reads both bx and dx, and even there ah is not looked at.

The manager reports the same facts in several other ways. Function 4Bh gives the number of handles, 4Dh lists each handle with its page count, and 4Ch gives the count for one handle. The header also declares `ems_free_pages` and `ems_total_pages`, described there as being for tests. These answers describe one state, so they have to agree after every operation that moves pages.

Today they can disagree without a failure. Suppose freeing a handle returned its pages to the figure behind 42h but left the handle in the directory. The line that expects 256 free pages would pass, and so would the neighbouring line that expects 83h from 4Ch for the freed handle. A program that walks the directory to see who holds memory would then be misled.

I could write more single comparisons beside each existing one, but that would repeat the same block at every place and soon become uneven. One helper, `expect_pages`, fits better. It takes the number of pages that should be left and the total, which defaults to the 256 pages of the standard machine. Every place that now reads 42h calls it, so each moment gets the same full check.

The helper first checks 42h completely: status 0, the free count in bx and the total in dx. It then compares the two counters from the header with the same expected values. Next it reads the directory and requires 4Bh to give the same number of handles as 4Dh. Finally it asks 4Ch about each listed handle except the first, compares the answer with the directory, and requires the sum to equal the total minus the free pages.

The loop starts at the second pair on purpose. The header says that handle 0 belongs to the system, and the first directory pair is the system's. A fresh machine reports all 256 pages free while that handle exists, so it takes nothing from the pool. I do not want to pin what 4Ch answers for it, because that is a separate question, and the sum is complete without it.

The buffer for the directory needs a pair for each possible handle, so I size it from `kEmsHandles`, which is 255. Before the loop the helper asserts that the reported number of handles is no larger than that. Otherwise a wrong count in bx would make the test read past its own array and fail in a confusing way.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. I therefore pass a short text for the moment being checked and put it in a `SCOPED_TRACE`. The fatal assertions return only from the helper, so the rest of the calling test still runs, which is acceptable for checks of this sort.

Take the handles of three and one pages as an example. The present line compares bx with 252 and ends there. With the helper, bx must be 252, dx must be 256, both counters must say the same, and the pages of the listed handles must add up to 256 minus 252, which is 4. If the directory showed two pages for the first handle, the present line would still pass, while the helper would fail on the sum of 3.

The 1024 KB machine deserves more than its total. It has 64 pages, so I let one handle take all of them and expect 0 free. A request for 65 pages then exceeds the total and must answer 87h, while a request for one page exceeds only what is free and must answer 88h. This shows that the limit follows the configured size and is not fixed at 256. Freeing the handle must bring back all 64.

The same boundary matters on the standard machine, where one handle can take all 256 pages. Logical page 255 must then map and logical page 256 must answer 8Ah. Shrinking that handle to 200 pages leaves 56, so a request for 57 must be refused with 88h and one for 56 must succeed. This is where an error of one page in the accounting would most likely appear.

Reallocation needs its own sequence, because the free count should move by the difference between the sizes and not by the new size. With another handle holding eight pages, a handle that goes from 7 pages to 3 must move the free count from 241 to 245. Growing it from 3 to 248 needs exactly the 245 free pages and must leave 0. Asking for 248 again must succeed although nothing is free, since no more pages are needed. The other handle must still report eight pages after each step. The refused request for 300 pages, which already expects 87h, now also has to leave every count as it was.

The last gap is freeing handles out of order. With handles of 1, 2, 3 and 4 pages there are 246 pages free and five handles including the system's. Freeing the second and then the fourth must give 248 and then 252, and the two survivors must keep their own counts. I do not require a particular number for the next handle allocated, only that it differs from those still in use, because a manager may or may not reuse a freed number.

No existing check becomes weaker, since each comparison of bx or dx that the helper takes over is made again inside it with the same value. I leave the machine without expanded memory alone, because there is no manager to answer there. The new expectations rest on the manager keeping to the usual EMS 4.0 behaviour, which the header claims for it. The reallocation that needs exactly the last free pages is probably the one most worth watching when the tests are first run.

@@ -34,6 +34,39 @@
     return ems(0x44, logical, handle, physical).h.ah;
 }
 
+// Returns how many pages a handle holds. As with alloc, a failure is recorded but does not stop
+// the test.
+uint16_t pages_of(uint16_t handle) {
+    REGS r = ems(0x4C, 0, handle);
+    EXPECT_EQ(r.h.ah, 0) << "handle " << handle;
+    return r.x.bx;
+}
+
+// Checks that everything that tells about pages agrees: the counts of function 42h, the manager's
+// own counters, the number of handles, the directory and the count of each handle. `when` names
+// the moment in the report of a failure.
+void expect_pages(const char* when, uint16_t left, uint16_t total = 256) {
+    SCOPED_TRACE(when);
+    const REGS count = ems(0x42);
+    EXPECT_EQ(count.h.ah, 0);
+    EXPECT_EQ(count.x.bx, left);
+    EXPECT_EQ(count.x.dx, total);
+    EXPECT_EQ(pc::ems_free_pages(), left);
+    EXPECT_EQ(pc::ems_total_pages(), total);
+    uint16_t list[2 * pc::kEmsHandles] = {};
+    const REGS dir = ems(0x4D, 0, 0, 0, list);
+    ASSERT_EQ(dir.h.ah, 0);
+    ASSERT_LE(dir.x.bx, pc::kEmsHandles);
+    EXPECT_EQ(ems(0x4B).x.bx, dir.x.bx);
+    // The first pair is the system handle, which takes nothing from the pool.
+    int held = 0;
+    for (int i = 1; i < dir.x.bx; ++i) {
+        EXPECT_EQ(pages_of(list[2 * i]), list[2 * i + 1]);
+        held += list[2 * i + 1];
+    }
+    EXPECT_EQ(held, total - left);
+}
+
 // Points into the page frame, where p runs from 0 to 3. What it shows changes with each mapping,
 // and there is no frame at all when the machine has no expanded memory.
 uint8_t* page(int p) { return pc::ems_frame() + p * pc::kEmsPageBytes; }
@@ -47,9 +80,7 @@
     // 40h is version 4.0, with one decimal digit in each half of the byte.
     EXPECT_EQ(v.h.al, 0x40);
     EXPECT_EQ(ems(0x41).x.bx, 0xE000);
-    REGS c = ems(0x42);
-    EXPECT_EQ(c.x.bx, 256);  // 4096 KB of 16 KB pages, all free
-    EXPECT_EQ(c.x.dx, 256);
+    expect_pages("4096 KB of 16 KB pages, all free", 256);
     EXPECT_EQ(ems(0x4B).x.bx, 1);  // the system handle
     REGS t{};
     t.x.ax = 0x5402;
@@ -91,7 +122,14 @@
     c.ems_kb = 1024;
     boot(c);
     // 1024 KB in pages of 16 KB are 64 pages.
-    EXPECT_EQ(ems(0x42).x.dx, 64);
+    expect_pages("64 pages, all free", 64, 64);
+    // The limits follow the configured size: 65 exceeds the total, 1 only what is free.
+    const uint16_t all = alloc(64);
+    expect_pages("all 64 taken", 0, 64);
+    EXPECT_EQ(ems(0x43, 65).h.ah, 0x87);
+    EXPECT_EQ(ems(0x43, 1).h.ah, 0x88);
+    ASSERT_EQ(ems(0x45, 0, all).h.ah, 0);
+    expect_pages("all 64 given back", 64, 64);
     c.ems_kb = 0;
     boot(c);
     EXPECT_EQ(getvect(0x67), nullptr);
@@ -104,7 +142,7 @@
 TEST_F(Ems, PagesKeepTheirContentsAcrossMapping) {
     const uint16_t a = alloc(3), b = alloc(1);
     EXPECT_NE(a, b);
-    EXPECT_EQ(ems(0x42).x.bx, 252);
+    expect_pages("handles of 3 and 1 pages", 252);
     // All three logical pages are filled through physical page 0, each mapping replacing the last,
     // so their contents must survive while out of the frame.
     for (uint16_t l = 0; l < 3; ++l) {
@@ -151,7 +189,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ems(c.ah, c.bx, c.dx, c.al).h.ah, c.status) << c.what;
     // A failed allocation takes nothing.
-    EXPECT_EQ(ems(0x42).x.bx, 254);
+    expect_pages("after the refused calls", 254);
 }
 
 TEST_F(Ems, SaveAndRestoreTheMapping) {
@@ -177,7 +215,7 @@
     // freed.
     EXPECT_EQ(ems(0x48, 0, h).h.ah, 0x8E);
     EXPECT_EQ(ems(0x45, 0, h).h.ah, 0);
-    EXPECT_EQ(ems(0x42).x.bx, 256);
+    expect_pages("the only handle freed", 256);
     EXPECT_EQ(ems(0x4C, 0, h).h.ah, 0x83);  // gone
     EXPECT_EQ(page(0)[0], 0xFF);            // and out of the frame
 }
@@ -236,8 +274,84 @@
     ASSERT_EQ(ems(0x51, 1, a).h.ah, 0);
     EXPECT_EQ(page(2)[5], 0xFF);  // logical page 1 is gone from the frame
     // One page is left to a and five to b, so 250 are free.
-    EXPECT_EQ(ems(0x42).x.bx, 256 - 1 - 5);
+    expect_pages("a shrunk to one page", 256 - 1 - 5);
     EXPECT_EQ(ems(0x51, 300, a).h.ah, 0x87);
+    // A refused reallocation changes nothing.
+    expect_pages("after the refused reallocation", 256 - 1 - 5);
+    EXPECT_EQ(pages_of(a), 1);
+    EXPECT_EQ(pages_of(b), 5);
+}
+
+TEST_F(Ems, OneHandleCanTakeEveryPage) {
+    const uint16_t h = alloc(256);
+    EXPECT_EQ(pages_of(h), 256);
+    expect_pages("every page taken", 0);
+    // Logical page 255 is the last one, and it is a page of its own.
+    ASSERT_EQ(map(0, 0, h), 0);
+    page(0)[0] = 0x01;
+    ASSERT_EQ(map(0, 255, h), 0);
+    page(0)[0] = 0x55;
+    EXPECT_EQ(map(0, 256, h), 0x8A);
+    ASSERT_EQ(map(1, 0, h), 0);
+    EXPECT_EQ(page(1)[0], 0x01);
+    EXPECT_EQ(ems(0x43, 1).h.ah, 0x88);
+    // What shrinking gives back can go to another handle, to the last page and no further.
+    ASSERT_EQ(ems(0x51, 200, h).h.ah, 0);
+    expect_pages("56 given back", 56);
+    EXPECT_EQ(ems(0x43, 57).h.ah, 0x88);
+    const uint16_t other = alloc(56);
+    EXPECT_NE(other, h);
+    expect_pages("the 56 taken again", 0);
+    ASSERT_EQ(ems(0x45, 0, h).h.ah, 0);
+    expect_pages("the first handle freed", 200);
+    EXPECT_EQ(pages_of(other), 56);
+}
+
+TEST_F(Ems, ReallocationMovesTheCountsByTheDifference) {
+    const uint16_t other = alloc(8), h = alloc(1);
+    struct Step {
+        const char* what;
+        uint16_t pages, left;
+    };
+    // The other handle keeps its 8 pages, so h can have 248 at most.
+    const Step steps[] = {
+        {"the same size", 1, 247},
+        {"grown", 7, 241},
+        {"shrunk", 3, 245},
+        {"grown into all that is left", 248, 0},
+        {"the same size with nothing left", 248, 0},
+        {"shrunk again", 2, 246},
+    };
+    for (const Step& s : steps) {
+        const REGS r = ems(0x51, s.pages, h);
+        EXPECT_EQ(r.h.ah, 0) << s.what;
+        EXPECT_EQ(r.x.bx, s.pages) << s.what;
+        EXPECT_EQ(pages_of(h), s.pages) << s.what;
+        EXPECT_EQ(pages_of(other), 8) << s.what;
+        expect_pages(s.what, s.left);
+    }
+}
+
+TEST_F(Ems, HandlesCanBeFreedOutOfOrder) {
+    uint16_t h[4];
+    for (int i = 0; i < 4; ++i) h[i] = alloc(uint16_t(i + 1));
+    expect_pages("handles of 1, 2, 3 and 4 pages", 246);
+    EXPECT_EQ(ems(0x4B).x.bx, 5);  // with the system handle
+    ASSERT_EQ(ems(0x45, 0, h[1]).h.ah, 0);
+    expect_pages("the second freed", 248);
+    ASSERT_EQ(ems(0x45, 0, h[3]).h.ah, 0);
+    expect_pages("the fourth freed", 252);
+    EXPECT_EQ(ems(0x4B).x.bx, 3);
+    EXPECT_EQ(pages_of(h[0]), 1);
+    EXPECT_EQ(pages_of(h[2]), 3);
+    // A new handle may reuse a freed number, but not one that is still held.
+    const uint16_t fresh = alloc(10);
+    EXPECT_NE(fresh, h[0]);
+    EXPECT_NE(fresh, h[2]);
+    expect_pages("a new handle of 10 pages", 242);
+    for (const uint16_t held : {h[2], fresh, h[0]}) ASSERT_EQ(ems(0x45, 0, held).h.ah, 0);
+    expect_pages("all freed", 256);
+    EXPECT_EQ(ems(0x4B).x.bx, 1);
 }
 
 }  // namespace
